A parent can colour a list box by answering `WM_CTLCOLOR`, but in a plain (not owner-drawn) list that answer reaches only the space the items leave free. Each unselected item is still painted on the system window colour, and its text ignores the parent's text colour, so a coloured list shows white bands.

Unselected items should take the parent's background and text colours, also when an item is redrawn alone after a selection change. Selected items keep the system highlight, and disabled text stays grey. It is fine if the parent receives `WM_CTLCOLOR` more often.

The parent's say over a plain list's colours stops at `onEraseBackground`. That routine sends `WM_CTLCOLOR` with `CTLCOLOR_LISTBOX` to the parent, falls back to `DefWindowProc` when the answer is 0, and fills the whole client rectangle with the resulting brush. `drawPlainItem` then covers the item's rectangle with a brush it creates from `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, and it never asks the parent anything.

The text has the same problem. `drawPlainItem` picks `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT`, replaces that with `COLOR_GRAYTEXT` for a disabled list, and passes the result to `SetTextColor`. A text colour that the parent set in the DC while it answered for the background is overwritten before `DrawText` runs.

Take a parent that answers with a pale yellow brush and sets the text colour to `RGB(0, 0, 128)`. Suppose the client area is 100 pixels high and the list has three unselected items of 16 pixels each. Today the erase paints all 100 rows yellow, and then the items paint rows 0 to 47 in the window colour, with text in the window text colour. Only rows 48 to 99 stay yellow. With the parent's answer used for the items too, all 100 rows are yellow and the text is dark blue.

The first question is where to ask. One request at the start of `onPaint` would be cheaper, but painting is not the only route to an item. A selection change redraws the old and the new item immediately through `drawNow` with `ODA_SELECT`, on a DC from `GetDC`, and no erase precedes that. An item that loses the selection would go back to white if the colours were known during `WM_PAINT` alone. Asking inside `drawPlainItem` covers both routes.

The cost is one `WM_CTLCOLOR` per unselected item drawn, so a paint that shows ten such items sends ten more messages. Remembering the brush in the list box would avoid that, but it would need a new member, and a remembered handle goes stale as soon as the parent deletes the brush or chooses another. A message per item is cheap next to drawing its text, so I accept it.

The asking code should exist once. I move the message to the parent and the `DefWindowProc` fallback into a static `askBackground`, which takes the window, the parent and the DC. The fill goes into a static `fillBackground`: it uses the brush it is given, or creates a solid one from a system colour when the brush is 0, and it deletes only a brush that it created itself. The brush from the parent is not ours to delete. Static functions are enough here, so the class declaration stays as it is.

`onEraseBackground` then becomes a call to each helper around `GetClientRect`. It still asks the parent first and the default second, fills with `COLOR_WINDOW` if neither gives a brush, and returns 1. The message it sends carries the same parameters as before.

For the text colour, I set the system colour in the DC first and ask afterwards. If the parent calls `SetTextColor` while it answers, its colour is what remains. If it returns a brush and leaves the text alone, the text keeps `COLOR_WINDOWTEXT`, as today. This way I don't have to guess whether the parent chose a colour. When the parent returns 0, `DefWindowProc` answers instead and probably sets the standard text colour itself, which gives the same result.

A selected item does not ask at all. Its brush is 0, so `fillBackground` uses `COLOR_HIGHLIGHT`, and its text stays `COLOR_HIGHLIGHTTEXT`. The selection must stand out whatever background the parent picked, and mixing the parent's text colour with the system highlight could make it unreadable. A disabled list gets `COLOR_GRAYTEXT` after the parent has answered, so the grey wins over the parent's text colour while the background is still the parent's.

The DC has to come back in the state it had before. `oldText` and `oldMode` are therefore taken before the question, because afterwards they could be values that the parent left behind. The parent may also change the background mode in its handler, so I set `TRANSPARENT` again just before `DrawText`. Without that, an opaque mode would put a box of the DC's background colour behind the letters. A background colour set by the parent is not restored, but transparent text does not use it.

The new message also means that the parent's code runs in the middle of drawing a plain item. That was already the case for owner-drawn lists, but `drawPlainItem` could assume until now that the list held still. A handler could delete items or destroy the window, and then `items_[dis.itemID]` would index past the end. So after the answer I check `alive_` and `valid`, and skip both the fill and the text if either fails. The text reference is taken only after that check, and the DC values are restored either way.

`onPaint` needs no new logic for this. Its loop already tests `alive_` and `itemCount()` before each item, and the focus frame after the loop is guarded by `alive_` as well. I only extend its comment, because those tests now matter for plain lists too and someone could otherwise take them for an owner-draw concern. The `ODA_FOCUS` branch in `drawPlainItem` returns before any colour is chosen, so drawing or removing the frame sends no extra message.

Lists whose parent does not customise anything should look as they do now. With a parent that returns 0, the background comes from `DefWindowProc`, which the comment on `onEraseBackground` describes as the window colour, so an unselected item ends up on the same colour that `drawPlainItem` chooses for itself today. What differs is that the parent sees more `WM_CTLCOLOR` messages, so a test that counts them exactly would have to be checked.

A test should use a parent that returns a distinctive brush and sets a distinctive text colour, then read a pixel inside an unselected item and one below the last item, and expect the same background in both. It should move the selection and check that the item left behind returns to the parent's background while the new one shows the highlight. Further cases are a disabled list, which must show grey text on the parent's brush, a parent that returns a brush without touching the text colour, and a handler that empties the list while it answers, which must end without reading an item that is gone.

@@ -1,5 +1,6 @@
 // Painting: the background in the parent's colour, then one draw request per
-// visible item, owner-drawn by the parent or drawn here for plain lists.
+// visible item, owner-drawn by the parent or drawn here for plain lists, on
+// the parent's background unless the item is selected.
 #include "listbox.h"
 
 namespace win16::listbox {
@@ -10,6 +11,29 @@
   if (!GetTextMetrics(hdc, &tm))
     return 0;
   return tm.tmHeight;
+}
+
+// The brush for the background of a list box: the one its parent gives or,
+// when it gives none, the system's default for list boxes; 0 when there is
+// neither. Whoever answers may also set the text colour in the DC. The brush
+// belongs to the one who gave it.
+static HBRUSH askBackground(HWND hwnd, HWND parent, HDC hdc) {
+  LPARAM kind = MAKELPARAM(hwnd, CTLCOLOR_LISTBOX);
+  HBRUSH brush = 0;
+  if (parent != 0)
+    brush = static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, hdc, kind));
+  if (brush == 0)
+    brush = static_cast<HBRUSH>(DefWindowProc(hwnd, WM_CTLCOLOR, hdc, kind));
+  return brush;
+}
+
+// Fills a rectangle with the brush or, when that is 0, with a system colour.
+static void fillBackground(HDC hdc, RECT rc, HBRUSH brush, int systemColor) {
+  HBRUSH own = brush ? 0 : CreateSolidBrush(GetSysColor(systemColor));
+  if (brush || own)
+    FillRect(hdc, &rc, brush ? brush : own);
+  if (own)
+    DeleteObject(own);
 }
 
 // An item one line of the font high, as far as an item's height goes (255).
@@ -70,8 +94,10 @@
   }
 }
 
-// A plain list's item: its text on the highlight when selected; the focus
-// frame alone for ODA_FOCUS.
+// A plain list's item: its text on the highlight when selected, otherwise in
+// the colours the parent gives for list boxes; greyed text when disabled; the
+// focus frame alone for ODA_FOCUS. The parent is asked for each item, since an
+// item drawn outside WM_PAINT has no WM_ERASEBKGND before it.
 void ListBox::drawPlainItem(const DRAWITEMSTRUCT &dis) {
   RECT rc = dis.rcItem;
   if (dis.itemAction == ODA_FOCUS) {
@@ -79,20 +105,23 @@
     return;
   }
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
-  HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  if (brush) {
-    FillRect(dis.hDC, &rc, brush);
-    DeleteObject(brush);
-  }
+  // The system's text colour goes in first: it stays when the parent gives a
+  // brush and sets no text colour of its own.
   COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  if (dis.itemState & ODS_DISABLED)
-    text = GetSysColor(COLOR_GRAYTEXT);
   COLORREF oldText = SetTextColor(dis.hDC, text);
   int oldMode = SetBkMode(dis.hDC, TRANSPARENT);
-  const ItemText &s = items_[dis.itemID].text;
-  const size_t size = s.size();
-  int length = size > 0x7FFF ? 0x7FFF : static_cast<int>(size);
-  DrawText(dis.hDC, s.c_str(), length, &rc, DT_SINGLELINE | DT_NOPREFIX);
+  HBRUSH brush = selected ? 0 : askBackground(hwnd_, parent_, dis.hDC);
+  // The parent's code has run: the window or the item may be gone.
+  if (alive_ && valid(dis.itemID)) {
+    fillBackground(dis.hDC, rc, brush, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    if (dis.itemState & ODS_DISABLED)
+      SetTextColor(dis.hDC, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dis.hDC, TRANSPARENT); // the parent may have changed it
+    const ItemText &s = items_[dis.itemID].text;
+    const size_t size = s.size();
+    int length = size > 0x7FFF ? 0x7FFF : static_cast<int>(size);
+    DrawText(dis.hDC, s.c_str(), length, &rc, DT_SINGLELINE | DT_NOPREFIX);
+  }
   SetBkMode(dis.hDC, oldMode);
   SetTextColor(dis.hDC, oldText);
 }
@@ -120,7 +149,9 @@
 
 // WM_PAINT: the background comes from WM_ERASEBKGND inside BeginPaint; then
 // every item with a pixel in the update rectangle, from the top item down, and
-// the focus frame last.
+// the focus frame last. Drawing an item can run the parent's code, in a plain
+// list too (WM_CTLCOLOR), so the window and the item count are checked again
+// before each one.
 LRESULT ListBox::onPaint() {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd_, &ps);
@@ -153,19 +184,10 @@
 // The whole client in the brush the parent gives for list boxes; when it
 // gives none, in the system's default for them, the window colour.
 LRESULT ListBox::onEraseBackground(HDC hdc) {
-  LPARAM kind = MAKELPARAM(hwnd_, CTLCOLOR_LISTBOX);
-  HBRUSH brush = 0;
-  if (parent_ != 0)
-    brush = static_cast<HBRUSH>(SendMessage(parent_, WM_CTLCOLOR, hdc, kind));
-  if (brush == 0)
-    brush = static_cast<HBRUSH>(DefWindowProc(hwnd_, WM_CTLCOLOR, hdc, kind));
-  HBRUSH own = brush ? 0 : CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  HBRUSH brush = askBackground(hwnd_, parent_, hdc);
   RECT rc{};
   GetClientRect(hwnd_, &rc);
-  if (brush || own)
-    FillRect(hdc, &rc, brush ? brush : own);
-  if (own)
-    DeleteObject(own);
+  fillBackground(hdc, rc, brush, COLOR_WINDOW);
   return 1;
 }
 
